The bench program has a floor for an idle window and one for drawing a sprite, but none for audio. It opens an OpenAL device and context and then never plays anything, so the mixing and buffer feeding that a game with music pays for gets charged to the game. Please add a `--tone` option that keeps a quiet streamed sound playing for as long as the window is open. It should combine with `--sprite` in either order, show in the window title, and exit with 1 when sound cannot be set up. Runs without it should measure what they do today.

The program exists to give figures that a game can be judged against, and its audio side stops halfway. `main` calls `alcOpenDevice` and `alcCreateContext` and makes the context current, and then goes straight on to the timing set-up. The loop clears, draws when `sprite` is set, and swaps. No source is ever created, so what gets measured is an open device with nothing to mix.

That matters because a game that plays music does two further things: the library mixes at least one live source, and the game's own loop keeps that source supplied with samples. Both cost CPU, and the buffers cost some memory. With no floor that contains them, the whole cost appears to belong to the game, although the smallest possible music player would pay it too. The header comment already makes this argument for the sprite case, where a game's memory is judged above the sprite floor and not above the bare window.

The option handling also needs attention. `sprite` is computed from `argv[1]` alone, so a second option cannot be seen at all. Take `baseline_window --tone --sprite`: at present `argv[1]` is `--tone`, the comparison fails, `sprite` is 0, and the window is titled "Baseline" and draws nothing. With `--sprite --tone` the sprite is drawn under the title "Sprite floor" and no sound plays. Anyone measuring either run would record the wrong floor.

I therefore loop over the arguments from index 1 and set `sprite` or `tone` on a match. Both orders then give 1 and 1, and the title is "Sprite and tone floor". `--tone` alone gives "Tone floor", while `--sprite` alone and no arguments keep "Sprite floor" and "Baseline". Unrecognised arguments are still ignored. One small consequence is that `--sprite` now counts in any position, so a run with some other word in front of it draws the sprite where it used to stay bare.

For the sound itself, the shortest solution is one static buffer with looping switched on. I decide against it because the loop would then do no audio work, and the figure would miss the feeding that streamed music requires. A queue of buffers on one source, refilled from the frame loop, is the smallest thing that exercises both the mixer and the refill path. A separate feeding thread would be closer to some games, but it adds a cost that many games do not have, so it does not belong in a floor.

The numbers follow from the frame period. At 44100 Hz a sixtieth of a second is 735 sample frames. A chunk of 2000 frames lasts about 45 ms, so a refill comes due roughly every third pass through the loop, and four chunks hold about 181 ms. That leaves room for several late frames before the source runs dry, and the sample array is only 8000 bytes in 16-bit stereo.

The samples are a triangle wave with a period of 100 frames, which is 441 Hz. I use integer arithmetic because a sine would bring in the maths library, and the build probably does not link it at the moment. Frame 0 gives -2000, frame 25 gives 0 and frame 50 gives 2000. The last frame of a chunk, 1999, has phase 99 and gives -1920, and the next chunk starts at -2000. That is the same step of 80 as everywhere else in the wave, so consecutive chunks join without a click, and the one array can be uploaded again for each refill.

The peak of 2000 is about a sixteenth of the 16-bit range. It is quiet enough to leave running during a measurement, but it is deliberately not zero. A mixer is free to skip a source that cannot be heard, and a floor that measured a skipped source would be no better than what exists now. For the same reason I leave the source's gain alone and put the quietness in the samples.

Refilling happens once per pass, after the events are handled and before the clear. `FeedTone` asks how many buffers are processed, unqueues each of them, uploads the chunk into it and queues it again. If the window is stalled for longer than the queue lasts, the source stops by itself and would then stay silent for the rest of the run. So `FeedTone` also reads the source state after refilling and calls `alSourcePlay` when it is not `AL_PLAYING`. On a normal pass that costs two queries and nothing more.

Failure has to be treated differently from the bare case. Today a NULL `device` or `sound` is tolerated, and the program carries on silently, which is right for a window that plays nothing. When `--tone` is given, carrying on would produce a figure labelled "Tone floor" with no tone in it. So a missing context, or an OpenAL error while creating the source and buffers or starting playback, makes `main` return 1, just as it does when the window cannot be created. Without the option a machine lacking an audio device still runs as before.

Shutdown needs an order. The source and its buffers have to go while the context is still current, so `TearDownTone` runs just before `alcMakeContextCurrent(NULL)`. It stops the source and detaches the queue first, because a buffer that is still attached to a source cannot be deleted. Leaving the buffers behind would be wrong as well, since a device that still owns buffers may refuse to close.

The other floors must not shift because of this, or older figures would stop being comparable. The `Stream` object is a static local, so its sample array is zero-initialised storage that is not written unless `SetUpTone` runs. In the loop, a run without `--tone` gains one test of an `int`. The window size, the swap and the sleep are not involved.

I keep the source, the buffer names and the samples together in `Stream`, because set-up, feeding and teardown all need the first, set-up and teardown need the second, and the upload needs the third. The constants go beside the existing enum of window and texture sizes. The header comment gains an entry for the option, including the fact that it can be given together with `--sprite`, since that comment is where the floors are defined.

A check of this should pin down the four titles for the four option combinations, with both orders of the pair giving the same one. With `--tone` on a machine without an audio device the exit status should be 1, while a plain run there should still open its window. It is also worth holding the main thread stopped for about a second and then resuming it, since that drains the 181 ms queue and shows whether the tone comes back. Finally, a listener should hear a steady note with no ticking at chunk boundaries.

@@ -8,6 +8,11 @@
  *                             the least a sprite game can draw. Mesa's software renderer spends
  *                             most of a game's memory above the bare window on its first shader
  *                             and texture, so a game's own memory is judged above this floor.
+ *   baseline_window --tone    "Tone floor": also streams a quiet tone through one OpenAL source,
+ *                             refilling its queue of buffers from the loop: the least a game
+ *                             with music can play. An open device with no source has nothing to
+ *                             mix, so a game's own audio cost is judged above this floor.
+ * --sprite and --tone may be given together, in either order: "Sprite and tone floor".
  * Escape or closing the window ends it. */
 #include <AL/al.h>
 #include <AL/alc.h>
@@ -16,6 +21,17 @@
 #include <string.h>
 
 enum { WindowWidth = 800, WindowHeight = 600, TextureSide = 64, SpriteSide = 128 };
+
+/* The tone's sample rate, and its wave's length and a chunk's in sample frames. A chunk is a
+ * whole number of waves, so that it can follow itself without a click; the queue of ChunkCount
+ * chunks lasts about 180 ms, which outlives several late frames. */
+enum { ToneRate = 44100, TonePeriod = 100, ChunkFrames = 2000, ChunkCount = 4 };
+
+typedef struct {
+    ALuint source;
+    ALuint buffers[ChunkCount];
+    ALshort samples[ChunkFrames * 2]; /* one chunk, left and right interleaved */
+} Stream;
 
 static const char* const VertexSource =
     "attribute vec2 aPosition;\n"
@@ -103,8 +119,73 @@
     return 1;
 }
 
+/* Fills the buffer with the chunk, as a game would with freshly decoded music, and queues it. */
+static void QueueChunk(const Stream* stream, ALuint buffer) {
+    alBufferData(buffer, AL_FORMAT_STEREO16, stream->samples, (ALsizei)sizeof stream->samples,
+                 ToneRate);
+    alSourceQueueBuffers(stream->source, 1, &buffer);
+}
+
+/* Starts the tone in the current OpenAL context; returns 0 when OpenAL reports an error. */
+static int SetUpTone(Stream* stream) {
+    /* A triangle wave between -2000 and 2000: quiet, but not silent, because a mixer may skip
+     * a source that cannot be heard. */
+    for (int i = 0; i < ChunkFrames; ++i) {
+        const int phase = i % TonePeriod;
+        const int rise = phase < TonePeriod / 2 ? phase : TonePeriod - phase;
+        const ALshort level = (ALshort)((rise - TonePeriod / 4) * 80);
+        stream->samples[i * 2] = level;
+        stream->samples[i * 2 + 1] = level;
+    }
+    alGenBuffers(ChunkCount, stream->buffers);
+    alGenSources(1, &stream->source);
+    if (alGetError() != AL_NO_ERROR) {
+        return 0;
+    }
+    for (int i = 0; i < ChunkCount; ++i) {
+        QueueChunk(stream, stream->buffers[i]);
+    }
+    alSourcePlay(stream->source);
+    return alGetError() == AL_NO_ERROR;
+}
+
+/* Refills and requeues the buffers that have been played. A source whose queue ran dry in a
+ * long stall has stopped by itself, so it is started again. */
+static void FeedTone(const Stream* stream) {
+    ALint played = 0;
+    alGetSourcei(stream->source, AL_BUFFERS_PROCESSED, &played);
+    for (; played > 0; --played) {
+        ALuint buffer = 0;
+        alSourceUnqueueBuffers(stream->source, 1, &buffer);
+        QueueChunk(stream, buffer);
+    }
+    ALint state = AL_PLAYING;
+    alGetSourcei(stream->source, AL_SOURCE_STATE, &state);
+    if (state != AL_PLAYING) {
+        alSourcePlay(stream->source);
+    }
+}
+
+/* The buffers can be deleted only once the stopped source has let go of them. */
+static void TearDownTone(const Stream* stream) {
+    alSourceStop(stream->source);
+    alSourcei(stream->source, AL_BUFFER, 0);
+    alDeleteSources(1, &stream->source);
+    alDeleteBuffers(ChunkCount, stream->buffers);
+}
+
 int main(int argc, char** argv) {
-    const int sprite = argc > 1 && strcmp(argv[1], "--sprite") == 0;
+    int sprite = 0;
+    int tone = 0;
+    for (int i = 1; i < argc; ++i) {
+        if (strcmp(argv[i], "--sprite") == 0) {
+            sprite = 1;
+        } else if (strcmp(argv[i], "--tone") == 0) {
+            tone = 1;
+        }
+    }
+    const char* const title = sprite ? (tone ? "Sprite and tone floor" : "Sprite floor")
+                                     : (tone ? "Tone floor" : "Baseline");
     if (SDL_Init(SDL_INIT_VIDEO | SDL_INIT_EVENTS) != 0) {
         return 1;
     }
@@ -114,8 +195,8 @@
     SDL_GL_SetAttribute(SDL_GL_DOUBLEBUFFER, 1);
     SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, 0);
     SDL_Window* window =
-        SDL_CreateWindow(sprite ? "Sprite floor" : "Baseline", SDL_WINDOWPOS_CENTERED,
-                         SDL_WINDOWPOS_CENTERED, WindowWidth, WindowHeight, SDL_WINDOW_OPENGL);
+        SDL_CreateWindow(title, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, WindowWidth,
+                         WindowHeight, SDL_WINDOW_OPENGL);
     if (window == NULL) {
         return 1;
     }
@@ -131,6 +212,11 @@
     ALCcontext* sound = device != NULL ? alcCreateContext(device, NULL) : NULL;
     if (sound != NULL) {
         alcMakeContextCurrent(sound);
+    }
+    /* Static, so that the other floors never touch the memory of its samples. */
+    static Stream stream;
+    if (tone && (sound == NULL || !SetUpTone(&stream))) {
+        return 1;
     }
 
     const Uint64 rate = SDL_GetPerformanceFrequency();
@@ -144,6 +230,9 @@
                 running = 0;
             }
         }
+        if (tone) {
+            FeedTone(&stream);
+        }
         glClearColor(0.1f, 0.1f, 0.1f, 1.0f);
         glClear(GL_COLOR_BUFFER_BIT);
         if (sprite) {
@@ -159,6 +248,9 @@
         }
     }
 
+    if (tone) {
+        TearDownTone(&stream);
+    }
     alcMakeContextCurrent(NULL);
     if (sound != NULL) {
         alcDestroyContext(sound);
